On Windows the data folder is not guarded at all: taking it always succeeds, so a console in another session, the reception service or the simulator can work on the same Dados folder at once. Guard the folder there as on Unix: one process at a time, free again after a release or when the holder dies, and a refused start that names the program and process number holding it. As on Unix, a start should also be refused when the data folder or its lock file cannot be created. Results and messages on Unix stay as they are.

The guard exists only under Q_OS_UNIX. In the other branch, acquire ignores both of its parameters and returns true, and release does nothing. Qt defines Q_OS_UNIX for every target except Windows, so in practice that other branch is the Windows one. Its comment says that the per-session guard of the console still holds, but such a guard says nothing about a second session or about a service, which are the cases a lock on the folder is for.

The callers already expect more than that. The console, the reception program and the simulator's station setup all call acquire and stop when it returns false, so the refusal path is in place and merely never taken on Windows. There is a second oddity: held() is true only when m_fd is at least 0, and the Windows branch never sets m_fd. An object there therefore reports that it does not hold a folder it has just been granted.

Take the reception service running as tulmo-recepcao with process number 1234, and a console started on the same folder in a user's session. Under the present Windows lines both calls return true, no error text is set and both processes go on to use the folder. With the new code the service writes the 20 bytes "tulmo-recepcao 1234" plus a newline into tulmo.lock. The console's acquire returns false with "Dados\ já está em uso por tulmo-recepcao (processo 1234).", where the backslash comes from toNativeSeparators.

The header fixes what I can use: the only state besides the folder's path is the int m_fd. A Win32 HANDLE does not belong in an int, but the C runtime on Windows offers integer descriptors with _wsopen_s, _locking, _read, _write and _close. These fit m_fd and held() without touching the class. They also report failures through errno, which is what fileErrorText takes, so the message for a lock file that cannot be opened works for both systems.

I could write a second acquire for Windows next to the Unix one. That would duplicate the retry loop, the operator's messages and the rule that a failed write of the name does not refuse the start, and the two copies would drift apart. Only five steps really differ: opening, locking, reading the start, rewriting the contents and closing. I put those into small functions in the anonymous namespace, once per system, and keep a single acquire and a single release for both.

QLockFile is the obvious ready-made alternative, but it has its own file contents and its own idea of a stale lock. The file here holds a program name and a number that describeHolder parses, and the lock is meant to vanish with the process while the file remains. Changing that on Unix would also let an older program and a newer one disagree about who holds the folder. A kernel lock on an ordinary descriptor keeps the existing format and has the same meaning on both systems.

The main trap on Windows is that a byte-range lock is enforced against reads and writes through other handles, whereas flock is only advisory. If I locked byte 0, a refused start could not read the holder's name. I therefore lock one byte at offset 1048576, far beyond the 256 bytes that acquire reads. Windows allows a lock past the end of a file, and seeking there does not enlarge it, so tulmo.lock stays as short as its text.

The lock file is opened with _SH_DENYNO, because a refused start must be able to open it before it can find out that the folder is taken. The Unix code uses O_CLOEXEC so that a started mail client does not keep the folder, and _O_NOINHERIT serves the same purpose on Windows. I also pass _O_BINARY, so that the newline is stored unchanged and the bytes have the same form on both systems.

_locking with _LK_NBLCK fails at once when the byte is taken, like LOCK_NB. When a holder is killed, Windows drops the lock and the file remains, so the next start replaces the old text. For an orderly release, Windows does not promise how quickly a lock left to the close disappears, so closeLockFile unlocks the byte first. A refused start goes through the same function. Its unlock simply fails, because that handle owns no lock, and the holder's lock is unaffected.

On Unix the system calls and their flags remain those of today, only moved. Two details differ without changing a result. The process number comes from QCoreApplication::applicationPid(), which is static, needs no application object and gives the same number as getpid. And release empties the file through the function that also writes the name, so after ftruncate there is a pwrite of zero bytes, which leaves the file empty as before.

Windows callers will notice more than the refusal of a second holder. A tulmo.lock file now appears in the data folder, and a folder where it cannot be created or opened for writing leads to a refused start instead of a silent success. That matches Unix, and a station that cannot write its data folder would probably fail soon afterwards anyway. held() also becomes true after a successful acquire there.

The tests should pin down, on both systems, that a second object is refused while the first holds the folder, that the message names the holder, and that the second succeeds right after the first releases. Two objects in one process are enough, since flock and the Windows byte lock both conflict between separate opens within a process. The existing console tests already exercise a refusal followed by a successful acquire. Whether they are skipped on Windows today still has to be checked, and if so that exclusion can go.

@@ -2,20 +2,74 @@
 
 #include "core/common/SystemError.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#ifdef Q_OS_UNIX
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <cstdio>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace tulmo {
 
 namespace {
+#ifdef Q_OS_UNIX
+// Close-on-exec: a program started from here (the mail client) must not keep the folder.
+// The umask decides who else may take it: the station's group, for the service and the
+// console of an installed station (UMask=0002).
+int openLockFile(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+int readStart(int fd, char *buf, int size) { return int(::pread(fd, buf, size_t(size), 0)); }
+bool rewrite(int fd, const QByteArray &text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+void closeLockFile(int fd) { ::close(fd); }
+#else
+// Windows enforces a byte lock against readers too: the locked byte lies far past the
+// holder's name, which a refused start still has to read.
+constexpr long kLockedByte = 1L << 20;
+
+// Not inherited, for the same reason as close-on-exec on Unix.
+int openLockFile(const QString &path) {
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.toStdWString().c_str(),
+                    _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+bool lockByte(int fd, int mode) {
+    return ::_lseek(fd, kLockedByte, SEEK_SET) == kLockedByte && ::_locking(fd, mode, 1) == 0;
+}
+bool tryLock(int fd) { return lockByte(fd, _LK_NBLCK); }
+int readStart(int fd, char *buf, int size) {
+    return ::_lseek(fd, 0, SEEK_SET) == 0 ? ::_read(fd, buf, unsigned(size)) : -1;
+}
+bool rewrite(int fd, const QByteArray &text) {
+    return ::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0 &&
+           ::_write(fd, text.constData(), unsigned(text.size())) == int(text.size());
+}
+// Unlocked first: Windows may take its time over a lock that is left to the close. For a
+// refused start, which holds no lock, the unlocking just fails.
+void closeLockFile(int fd) {
+    lockByte(fd, _LK_UNLCK);
+    ::_close(fd);
+}
+#endif
+
 QString shownFolder() {
     return QDir::toNativeSeparators(QStringLiteral("Dados/"));
 }
@@ -37,7 +91,6 @@
     return QStringLiteral("%1 (processo %2)").arg(QString::fromUtf8(fields[0])).arg(pid);
 }
 
-#ifdef Q_OS_UNIX
 bool DataFolderLock::acquire(const QString &programName, QString *error) {
     if (held()) return true;
     if (!QDir().mkpath(m_dataDir)) {
@@ -46,28 +99,24 @@
                          .arg(QDir::toNativeSeparators(m_dataDir));
         return false;
     }
-    const QByteArray path = QFile::encodeName(m_dataDir + QLatin1Char('/') + fileName());
-    // Close-on-exec: a program started from here (the mail client) must not keep the folder.
-    // The umask decides who else may take it: the station's group, for the service and the
-    // console of an installed station (UMask=0002).
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(m_dataDir + QLatin1Char('/') + fileName());
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("Não foi possível travar a pasta %1 (%2): %3.")
                          .arg(shownFolder(), fileName(), fileErrorText(errno, FileAccess::Writing));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         // The holder writes its name just after it takes the lock: a start in that instant
         // reads again before naming nobody.
         QString holder;
         for (int attempt = 0; attempt < 20 && holder.isEmpty(); ++attempt) {
             if (attempt) QThread::msleep(10);
             char buf[256];
-            const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-            if (n > 0) holder = describeHolder(QByteArray(buf, int(n)));
+            const int n = readStart(fd, buf, int(sizeof buf));
+            if (n > 0) holder = describeHolder(QByteArray(buf, n));
         }
-        ::close(fd);
+        closeLockFile(fd);
         if (error)
             *error = QStringLiteral("%1 já está em uso por %2.")
                          .arg(shownFolder(),
@@ -75,12 +124,10 @@
         return false;
     }
     const QByteArray who =
-        programName.toUtf8() + ' ' + QByteArray::number(qint64(::getpid())) + '\n';
+        programName.toUtf8() + ' ' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     // What a killed holder wrote is replaced. Should that fail the folder is held all the
     // same; a refused start would only name nobody.
-    [[maybe_unused]] const bool named =
-        ::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, who.constData(), size_t(who.size()), 0) == ssize_t(who.size());
+    rewrite(fd, who);
     m_fd = fd;
     return true;
 }
@@ -89,16 +136,9 @@
     if (m_fd < 0) return;
     // Emptied before it is let go: a later refusal never names a process that is gone. The
     // file stays: removing it could let two processes lock two different files.
-    [[maybe_unused]] const int rc = ::ftruncate(m_fd, 0);
-    ::close(m_fd);
+    rewrite(m_fd, QByteArray());
+    closeLockFile(m_fd);
     m_fd = -1;
 }
-#else
-// Without flock the folder is not guarded; the per-session guard of the console still holds.
-bool DataFolderLock::acquire(const QString &, QString *) {
-    return true;
-}
-void DataFolderLock::release() {}
-#endif
 
 } // namespace tulmo
